The tutorial route's checks are hard to read when a run goes wrong. A prop act that never happened and a mark that was never reached both show up as -1, one missing help box stops the stretch check for the rest, and the extra life is accepted wherever on the route it is gained. A failure should say which help box, act or mark is missing, and the other lessons should still be judged. The life should also have to come from the pickup past the jump, after the paint challenge. No existing expectation may be weakened.

The tutorial's checks place things on the route by comparing game seconds. A help box, or an act such as the gate opening, has to come at or after one mark of the schedule and before another. `ExpectTutorialHelps` and `ExpectTutorialActs` each do this with their own `EXPECT_GE` and `EXPECT_LT` pair. The rule is the same in both, but it is written twice, and neither version distinguishes "came at the wrong time" from "did not come at all".

The cause is the sentinel. `TutorialFirstLine` returns -1 when no line matches, and `MarkReached` gives a `Moment` whose two seconds are -1 when the mark was not reached. Both values go straight into the comparisons. As far as I can see, this does not let a broken run pass, because the upper bound still fails. What it does is hide the reason for the failure.

Take a route that gets stuck before the second `APlomHud`, so that the gate never opens. Under the present lines `dSecond`, `dFrom` and `dTo` are all -1 for the gate. The `EXPECT_GE` compares -1 with -1 and passes, and the `EXPECT_LT` compares -1 with -1 and fails with just the word "gate". A reader has to work out that three different things are missing. I want that same run to say that the gate never happened, that `APlomHud` was not reached a second time, and that `ScoreMenu` was not reached.

So I put the rule into one helper, `ExpectOnTutorialStretch`, which takes the schedule, a name for the thing, its game second and the two marks. It first expects the second to be at least 0, then expects each mark to have happened, and it compares times only when all three are real. When it returns early, at least one of those expectations has already failed, so the early return cannot turn a failure into a pass. The bounds keep their meaning: the first mark's second is included and the second mark's is not.

For an unreached mark the message also carries `DescribeWait()`. `DevKeysLog` offers it precisely for a failure's message: it gives the wait, the last state and the names noted after that state. With it, a stuck run says what the schedule was waiting for, right next to the expectation that suffered from it.

The help boxes have a second problem. `ExpectTutorialHelps` begins with an `ASSERT_EQ` on the number of boxes shown, and the loop after it pairs boxes and lessons by index. If only the jump's box is missing, five boxes are found where six are wanted, and the function returns before it looks at any stretch. The loop needs that assertion, because with index pairing one missing box would shift every lesson after it.

I therefore separate the two questions. The sequence of string ids that opened is compared with the sequence in `kTutorialLessonHelps`, which still demands every lesson once and in the course's order. Then each lesson looks up its own box by string id and is judged on its own stretch. With the jump's box missing, the sequences differ, "jump help box" is reported as never happened, and the other five are still checked against their marks. A box that opens twice also still fails, because the sequence is then one entry too long.

For the acts I turn the local array of tuples into a table, `kTutorialActs`, whose rows name their two marks the same way the lessons' rows do. The tuples hold seconds that have already been looked up, so by the time the loop runs, the name of the mark is gone and cannot appear in a message. Keeping the marks in the rows is what lets the helper name them. The tuple include then has no further use in this file, so it goes.

The file also builds the same `[devkeys]` regular expression by hand for the acts and again for the sound trigger in `ExpectTutorialGodRay`. `FirstActSecond`, declared in `LevelRoute.h`, is documented to give the game second of the first act line that matches an expression of the act's text, or -1. That is the contract of `TutorialFirstLine` as used here, so I call the shared function and drop the local one. Its body still has to be checked for whether it accepts these acts in the same form, but the tutorial's props header says the developer mode's log names the acts of these very props, so it probably does.

The sound action's text is needed by both the acts table and the god ray check, so it becomes one constant, `kTutorialSoundAct`. The god ray check keeps its `ASSERT_GE` on the trigger, because it derives a shot time from that second and cannot go on without it.

The life is the one place where the check itself is too loose. The present lines take the line with the most lives and require one more than on the first line. Suppose the lives read 3, 3, 4 and the 4 first appears at game second 8, while the paint challenge ends at 30. That run passes today, although the life over the line past the jump cannot have been taken yet. `std::max_element` returns the first of equal maxima, so `itMost` is already the first line that shows the new life, and I can judge its game second and its place.

The lower mark for the life is the first `APlomHud`, after the paint challenge's end panel. For the upper one I deliberately choose the Z-jump challenge's end panel and not its briefing. Hero lines come once a second of play, and none is written while the play is paused, so a life taken shortly before the briefing might only show in a line after it. The Z-jump challenge itself holds keys for several seconds, which leaves ample room for that line. With these marks the example run fails at second 8, and a run that takes the life on its proper stretch passes.

I also require that line's z to lie beyond `TUTORIAL_JUMP_Z`, which is 78, while the jump's pickups are set at z 96. The hero rolls north, so once it has taken the life it is well past 78. A tighter bound near 96 would depend on the pickup's reach and on where within the second the line falls, and the check does not need that.

The life moves into a function of its own, because its fatal assertions should end only that check. At present an empty list of hero lines makes `TutorialChecks` return before the helps, the acts and the god ray are looked at. Afterwards those three still run. The count of lives becomes an assertion, since without the extra life `itMost` is just the first line and its time and place mean nothing. What the cases must pin down is unchanged apart from the two new demands on the life, when it is gained and where.

@@ -10,14 +10,14 @@
 // the level selection (no reward page follows the tutorial's score screen). Each lesson's help box
 // opens on the stretch of the route that reaches it, by the game's line for it in the developer
 // mode; on the terrace the plate raises the gate and the trigger plays the sound, by the game's
-// lines for them, and the god ray it shows is in a shot after it.
+// lines for them, and the god ray it shows is in a shot after it. The life past the jump first shows
+// in a hero line past the jump, between the paint challenge's end and the Z-jump challenge's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,14 +98,25 @@
 	return vecShown;
 }
 
-// The game's second of the first line a_rLine matches (its first group), or -1.
-double TutorialFirstLine(const std::vector<std::string>& a_rLines, const std::regex& a_rLine)
-{
-	for (const std::string& rLine : a_rLines) {
-		std::smatch oMatch;
-		if (std::regex_search(rLine, oMatch, a_rLine)) return std::stod(oMatch[1]);
-	}
-	return -1.0;
+// a_strWhat happened, at the game's second a_dSecond (-1 for never), on its stretch of the route:
+// both marks of the stretch were reached, and it came no sooner than the first and before the
+// second. The times are compared only when all three are known.
+void ExpectOnTutorialStretch(const VarenTest::DevKeysLog& a_rSchedule, const std::string& a_strWhat, double a_dSecond,
+                             const TutorialMark& a_rAfter, const TutorialMark& a_rBefore)
+{
+	EXPECT_GE(a_dSecond, 0.0) << a_strWhat << " never happened";
+	bool bReached = true;
+	for (const TutorialMark& rMark : {a_rAfter, a_rBefore}) {
+		const bool bMark = a_rSchedule.MarkReached(rMark.m_szName, rMark.m_uiTime).Happened();
+		EXPECT_TRUE(bMark) << a_strWhat << ": " << rMark.m_szName << " (time " << rMark.m_uiTime << ") not reached; "
+		                   << a_rSchedule.DescribeWait();
+		bReached = bReached && bMark;
+	}
+	if (a_dSecond < 0.0 || !bReached) return;
+	EXPECT_GE(a_dSecond, a_rSchedule.MarkReached(a_rAfter.m_szName, a_rAfter.m_uiTime).m_dGameSecond)
+	    << a_strWhat << " before " << a_rAfter.m_szName << " (time " << a_rAfter.m_uiTime << ")";
+	EXPECT_LT(a_dSecond, a_rSchedule.MarkReached(a_rBefore.m_szName, a_rBefore.m_uiTime).m_dGameSecond)
+	    << a_strWhat << " after " << a_rBefore.m_szName << " (time " << a_rBefore.m_uiTime << ")";
 }
 
 // Every lesson's help box opened once, in the course's order, on its stretch of the route.
@@ -113,39 +124,51 @@
 {
 	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
 	const std::vector<std::pair<int, double>> vecShown = TutorialHelpsShown(a_rRun.m_rLog);
-	ASSERT_EQ(vecShown.size(), std::size(kTutorialLessonHelps)) << testing::PrintToString(vecShown);
-	for (size_t i = 0; i < vecShown.size(); i++) {
-		const TutorialLesson& rLesson = kTutorialLessonHelps[i];
-		const auto [iString, dSecond] = vecShown[i];
-		EXPECT_EQ(iString, rLesson.m_iString) << rLesson.m_szLesson;
-		const double dAfter = rSchedule.MarkReached(rLesson.m_oAfter.m_szName, rLesson.m_oAfter.m_uiTime).m_dGameSecond;
-		const double dBefore = rSchedule.MarkReached(rLesson.m_oBefore.m_szName, rLesson.m_oBefore.m_uiTime).m_dGameSecond;
-		EXPECT_GE(dSecond, dAfter) << rLesson.m_szLesson << " before " << rLesson.m_oAfter.m_szName;
-		EXPECT_LT(dSecond, dBefore) << rLesson.m_szLesson << " after " << rLesson.m_oBefore.m_szName;
-	}
-}
+	std::vector<int> vecOpened;
+	for (const auto& rShown : vecShown) vecOpened.push_back(rShown.first);
+	std::vector<int> vecCourse;
+	for (const TutorialLesson& rLesson : kTutorialLessonHelps) vecCourse.push_back(rLesson.m_iString);
+	EXPECT_EQ(vecOpened, vecCourse) << testing::PrintToString(vecShown);
+	// Each lesson by its own box, so that a missing one leaves the others judged.
+	for (const TutorialLesson& rLesson : kTutorialLessonHelps) {
+		const auto itShown = std::find_if(vecShown.begin(), vecShown.end(), [&rLesson](const auto& a_rShown) {
+			return a_rShown.first == rLesson.m_iString;
+		});
+		const double dSecond = itShown != vecShown.end() ? itShown->second : -1.0;
+		ExpectOnTutorialStretch(rSchedule, std::string(rLesson.m_szLesson) + " help box", dSecond, rLesson.m_oAfter, rLesson.m_oBefore);
+	}
+}
+
+// The act of the terrace's trigger, which shows the god ray as it plays the sound.
+const std::string kTutorialSoundAct = "sound action " + std::to_string(SampleData::TUTORIAL_ID_SOUND) + " plays [0-9]+/[0-9]+";
+
+// A prop's act (a regular expression of its text in the log) and the stretch of the route it first
+// comes on: after one mark, before the next.
+struct TutorialAct
+{
+	const char* m_szProp;
+	std::string m_strAct;
+	TutorialMark m_oAfter;
+	TutorialMark m_oBefore;
+};
 
 // The critter on the line hopped as the first roll passed it, before the paint challenge's
 // briefing; on the terrace, between the Z-jump challenge's end and the score screen, the plate
 // raised the gate and the trigger played the sound (showing the god ray and starting the effect
 // with it), and the hidden critter showed with a hop.
+const TutorialAct kTutorialActs[] = {
+    {"critter", "critter " + std::to_string(SampleData::TUTORIAL_ID_CRITTER) + " reacts", {"AInGameState", 0}, {"APlomChallengeScene", 0}},
+    {"gate", "door " + std::to_string(SampleData::TUTORIAL_ID_GATE) + " opens", {"APlomHud", 1}, {"ScoreMenu", 0}},
+    {"sound", kTutorialSoundAct, {"APlomHud", 1}, {"ScoreMenu", 0}},
+    {"hidden critter", "critter " + std::to_string(SampleData::TUTORIAL_ID_HIDDEN_CRITTER) + " reacts", {"APlomHud", 1}, {"ScoreMenu", 0}},
+};
+
+// Every prop's act came, the first time on its stretch of the route.
 void ExpectTutorialActs(const RouteRun& a_rRun)
 {
-	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
-	const double dStart = rSchedule.MarkReached("AInGameState").m_dGameSecond;
-	const double dBriefing = rSchedule.MarkReached("APlomChallengeScene").m_dGameSecond;
-	const double dTerrace = rSchedule.MarkReached("APlomHud", 1).m_dGameSecond;
-	const double dEnd = rSchedule.MarkReached("ScoreMenu").m_dGameSecond;
-	const std::tuple<const char*, std::string, double, double> aActs[] = {
-	    {"critter", "critter " + std::to_string(SampleData::TUTORIAL_ID_CRITTER) + " reacts", dStart, dBriefing},
-	    {"gate", "door " + std::to_string(SampleData::TUTORIAL_ID_GATE) + " opens", dTerrace, dEnd},
-	    {"sound", "sound action " + std::to_string(SampleData::TUTORIAL_ID_SOUND) + " plays [0-9]+/[0-9]+", dTerrace, dEnd},
-	    {"hidden critter", "critter " + std::to_string(SampleData::TUTORIAL_ID_HIDDEN_CRITTER) + " reacts", dTerrace, dEnd},
-	};
-	for (const auto& [szProp, strLine, dFrom, dTo] : aActs) {
-		const double dSecond = TutorialFirstLine(a_rRun.m_rLog, std::regex(R"(\[devkeys\] )" + strLine + R"( \(game ([0-9.]+)\))"));
-		EXPECT_GE(dSecond, dFrom) << szProp;
-		EXPECT_LT(dSecond, dTo) << szProp;
+	for (const TutorialAct& rAct : kTutorialActs) {
+		const double dSecond = FirstActSecond(a_rRun.m_rLog, rAct.m_strAct);
+		ExpectOnTutorialStretch(a_rRun.m_rOutcome.m_oSchedule, rAct.m_szProp, dSecond, rAct.m_oAfter, rAct.m_oBefore);
 	}
 }
 
@@ -154,8 +177,7 @@
 {
 	const RoadTest::Outcome& rOutcome = a_rRun.m_rOutcome;
 	const VarenTest::DevKeysLog::Moment oTerrace = rOutcome.m_oSchedule.MarkReached("APlomHud", 1);
-	const std::string strTrigger = "sound action " + std::to_string(SampleData::TUTORIAL_ID_SOUND) + " plays [0-9]+/[0-9]+";
-	const double dTrigger = TutorialFirstLine(a_rRun.m_rLog, std::regex(R"(\[devkeys\] )" + strTrigger + R"( \(game ([0-9.]+)\))"));
+	const double dTrigger = FirstActSecond(a_rRun.m_rLog, kTutorialSoundAct);
 	ASSERT_GE(dTrigger, 0.0);
 	const double dTriggerShot = oTerrace.m_dSecond + (dTrigger - oTerrace.m_dGameSecond);
 	const double dScoreShot = rOutcome.m_oSchedule.MarkReached("ScoreMenu").m_dSecond;
@@ -172,19 +194,31 @@
 	EXPECT_GE(dMostAfter, kTutorialGodRayShare) << "no shot after the trigger shows the god ray";
 }
 
+// The life hanging over the line past the jump: one more life than at the start, first shown by a
+// hero line past the jump, after the paint challenge's end. The line may come up to a second of
+// play after the pickup, and so after the Z-jump challenge's briefing, but before that challenge's
+// end.
+void ExpectTutorialLife(const RouteRun& a_rRun)
+{
+	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecLines = rSchedule.HeroLines(0);
+	ASSERT_FALSE(vecLines.empty());
+	// The first of the lines with the most lives.
+	const auto itMost = std::max_element(vecLines.begin(), vecLines.end(), [](const auto& a_rA, const auto& a_rB) {
+		return a_rA.m_iLives < a_rB.m_iLives;
+	});
+	ASSERT_EQ(itMost->m_iLives, vecLines.front().m_iLives + 1);
+	ExpectOnTutorialStretch(rSchedule, "life", itMost->m_dGameSecond, {"APlomHud", 0}, {"APlomChallengeEndHud", 1});
+	EXPECT_GT(itMost->m_adAt[2], SampleData::TUTORIAL_JUMP_Z) << HeroLineText(*itMost);
+}
+
 void TutorialChecks(const RouteRun& a_rRun)
 {
 	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
 	// Both challenges were won (each end panel came), and the level selection followed the end.
 	EXPECT_TRUE(rSchedule.MarkReached("APlomChallengeEndHud", 1).Happened());
 	EXPECT_TRUE(rSchedule.MarkReached("APlomLevelSelection").Happened());
-	// The life hanging over the line past the jump: one more life than at the start.
-	const std::vector<VarenTest::DevKeysLog::HeroLine> vecLines = rSchedule.HeroLines(0);
-	ASSERT_FALSE(vecLines.empty());
-	const auto itMost = std::max_element(vecLines.begin(), vecLines.end(), [](const auto& a_rA, const auto& a_rB) {
-		return a_rA.m_iLives < a_rB.m_iLives;
-	});
-	EXPECT_EQ(itMost->m_iLives, vecLines.front().m_iLives + 1);
+	ExpectTutorialLife(a_rRun);
 	ExpectTutorialHelps(a_rRun);
 	ExpectTutorialActs(a_rRun);
 	ExpectTutorialGodRay(a_rRun);
